When a program dies in the middle of a save, through a crash or a power cut, the hidden temporary file it was filling stays beside the target for good. Nobody sees these files, yet each can be as big as a whole backup. Saving a file should also clear away old leftovers of earlier saves of that same file, without touching one that may still be in use or any file whose name does not fit the pattern. If a save finds its own temporary file gone at the end, the reason should say so.

AtomicFile::open() makes a hidden file in the target's folder, named from a dot, the target's file name, a random number in base 36 and ".tmp". commit() later renames it over the target. As long as the program lives, that file either takes the target's name or is discarded. If the process is killed or the power fails between those two moments, no code runs to remove it, and the next open() does not look for it: it draws another random number and makes another file.

The cost is disk space that nobody can account for. The name starts with a dot, so ordinary listings hide it, and its size is whatever had been written by then. A program that dies repeatedly while it saves one large file leaves one such file each time. That is awkward for code whose purpose is to behave well when a disk fills up.

The natural place to clean is open() itself, because that is where the folder and the target's file name are known and where the name pattern is made. It also comes before the first byte of the new content is written, so the room that the leftovers hold is available to the save that is starting. Cleaning after a successful commit() would be too late in the case that matters most, namely a disk that is full because of the leftovers.

The hard part is telling a dead writer's file from a living one. A lock on the new file would be the direct answer, but tempPath() exists so that a printer can open the file by name, and on some network file systems an flock() lock blocks writes through any other descriptor. That could break printing to such a folder. A process id in the name says nothing when two machines share the folder, and it would not help with leftovers that already exist. I therefore go by age: a file last written a week or more ago counts as left over. A week also covers a laptop that sleeps through a weekend in the middle of a save.

Age needs a clock, and on a shared folder the local clock and the server's may disagree. open() has just created a file there, so that file's own st_mtime is the folder's idea of the present. removeLeftovers() takes the descriptor of the new file, reads that time with fstat() and measures the others against it. The new file matches the pattern too, but its age is zero, so it is safe. A file dated in the future gives a negative age and also stays.

Recognising the names has to be strict, since the outcome is a deletion. I move the naming into tempName() and let isTempName() check against it: it cuts out the part between the prefix and ".tmp", parses it as a base 36 number and requires that tempName() gives back exactly the same name. Maker and checker then cannot drift apart. The names themselves do not change, so files left behind by the programs as they are today are recognised as well.

Take a target called rates.json, with a file .rates.json.1k3f9z.tmp beside it that was last written ten days ago. Under the present lines, open() makes a second hidden file, commit() renames that one, and the ten-day-old file remains. Under the new lines, "1k3f9z" parses and converts back to the same name, the age of 864000 seconds exceeds the limit of 604800, and the file is unlinked before anything is written. The same file dated yesterday has an age of about 86400 seconds and is left alone.

The check also keeps similar targets apart. The name .rates.json.v2.q1.tmp belongs to a target called rates.json.v2. Seen from rates.json, the middle part is "v2.q1", which contains a dot and does not parse, so it is not touched. Upper-case letters or leading zeros do not survive the conversion back and are refused too. One risk remains: a hidden file that someone names by hand in precisely this pattern, such as .rates.json.old.tmp, is removed once it is a week old. I accept that, because such a name is indistinguishable from ours.

Cleaning must never make a save fail. If fstat() or opendir() fails, removeLeftovers() simply returns. If a leftover cannot be removed, for instance because the folder's permissions forbid it, the result of unlinkat() is ignored and the loop goes on. Symbolic links and folders are passed over, since fstatat() is told not to follow links and only regular files qualify.

I read the folder with opendir() and readdir() rather than through QDir. The name test runs on the raw entry, and only a matching name costs an fstatat() call, so an ordinary folder needs one pass and no extra calls per file. A QDir name filter would also treat brackets in a target's name as wildcards, which is wrong for documents that users name freely. The pass does happen on each open(), and that seems a fair price next to the fsync() that commit() performs anyway.

Going by age has one consequence that I have to deal with. A writer that really does sleep for more than a week can lose its new file to another writer of the same target. The old content is not harmed: rename() fails with ENOENT and commit() returns false. But the present line hands that ENOENT straight to fail(), and its sentence is probably about a missing folder, which would send the user looking for the wrong fault.

So commit() now distinguishes the two cases. Both names lie in the same folder, so when rename() reports ENOENT and that folder still exists, the new file must be the missing one. The error then becomes EIDRM, which file calls do not normally produce, and reasonText() gives it a sentence of its own. If the folder really is gone, ENOENT stays as it is, and any other errno passes through unchanged. I save errno in a local variable first, because the existence check may overwrite it. The same sentence also fits when someone deletes the hidden file by hand.

Callers need no change. users.cpp saves through files::writeFile and settingsfile.cpp makes its backup through files::copyFile, and both probably go through open(), so they get the cleaning without asking for it. The only difference they can notice is the new reason for a vanished file. Leftovers of a target that is never saved again stay where they are, because open() looks only for names that belong to its own target.

A test can create a file that matches the pattern, set its modification time back by eight days, save the target and check that the file is gone and the target holds the new content. A fresh file with a matching name, an old one with a dot in the number part and an old one that belongs to another target should all survive. For the last part, a test can open an AtomicFile, remove the file at tempPath(), and check that commit() is false, that error() is EIDRM and that the earlier content is intact. Removing the whole folder instead should still give ENOENT.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,53 @@
 int closeChecked(int fd) {
   if (::close(fd) == 0) return 0;
   return errno == EINTR ? 0 : errno;  // after EINTR the descriptor is gone on Linux
+}
+
+// How long a new file must lie unwritten before it is taken for a leftover, in seconds:
+// a week, so that a writer at work, or one on a machine put to sleep over a weekend,
+// keeps its file.
+constexpr qint64 kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The name of the new file that is filled beside `fileName`: a hidden one, with a number
+// in base 36 that tells the writers of one file apart.
+QString tempName(const QString& fileName, quint32 number) {
+  return QStringLiteral(".") + fileName + QLatin1Char('.') + QString::number(number, 36) +
+         QStringLiteral(".tmp");
+}
+
+// Whether `name`, as the folder holds it, is one that tempName gives for `fileName`.
+bool isTempName(const QByteArray& name, const QString& fileName) {
+  const QByteArray tail(".tmp");
+  if (!name.startsWith('.') || !name.endsWith(tail)) return false;
+  const QByteArray head = encoded(QStringLiteral(".") + fileName + QLatin1Char('.'));
+  if (!name.startsWith(head) || name.size() <= head.size() + tail.size()) return false;
+  const QByteArray digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+  bool ok = false;
+  const quint32 number = digits.toUInt(&ok, 36);
+  // Made again from the number, the name must be the same to the letter.
+  return ok && encoded(tempName(fileName, number)) == name;
+}
+
+// Removes the new files that programs which died while writing `target` left beside it.
+// `own` is the new file just made there: its time is the present by the clock of that
+// disk, which may be another machine's. What cannot be removed stays; no write fails
+// because of it.
+void removeLeftovers(const QFileInfo& target, int own) {
+  struct stat now {};
+  if (::fstat(own, &now) != 0) return;
+  DIR* dir = ::opendir(encoded(target.absolutePath()).constData());
+  if (!dir) return;
+  const QString fileName = target.fileName();
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (!isTempName(name, fileName)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (qint64(now.st_mtime) - qint64(st.st_mtime) < kLeftoverAge) continue;
+    (void)::unlinkat(::dirfd(dir), name.constData(), 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     case ENAMETOOLONG: return QStringLiteral("The name is too long.");
     case EFBIG: return QStringLiteral("The file is too large for the disk.");
     case ETXTBSY: return QStringLiteral("The file is in use by a running program.");
+    case EIDRM: return QStringLiteral("The new file was removed before it could take its place.");
     default: return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
   }
 }
@@ -114,8 +163,8 @@
   if (m_existed && S_ISDIR(old.st_mode)) return fail(EISDIR);
   const QFileInfo target(m_target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                         QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+    const QString temp = target.absolutePath() + QLatin1Char('/') +
+                         tempName(target.fileName(), QRandomGenerator::global()->generate());
     const int fd = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       m_fd = fd;
@@ -125,6 +174,8 @@
     if (errno != EEXIST) return fail(errno);
   }
   if (m_fd < 0) return fail(EEXIST);
+  // Before the first byte is written: the room that leftovers take may be needed now.
+  removeLeftovers(target, m_fd);
   if (m_existed) {
     // The replacement keeps what the old file had: who may read it, and its owner
     // where we may set that.
@@ -160,7 +211,13 @@
   const int fd = m_fd;
   m_fd = -1;
   if (const int e = closeChecked(fd)) return fail(e);
-  if (::rename(encoded(m_temp).constData(), encoded(m_target).constData()) != 0) return fail(errno);
+  if (::rename(encoded(m_temp).constData(), encoded(m_target).constData()) != 0) {
+    int e = errno;
+    // With the folder still there, it is the new file that is missing: it lay idle so
+    // long that another writer took it for a leftover, or somebody deleted it.
+    if (e == ENOENT && QFileInfo::exists(QFileInfo(m_target).absolutePath())) e = EIDRM;
+    return fail(e);
+  }
   m_temp.clear();
   m_committed = true;
   // The new name itself reaches the disk with the folder.
